The line-drop tests rely on the port having seen the hang-up before the held bytes are read. The events they serve first can run out at once, so nothing guarantees that. A fault that is not reported would also leave the link test waiting forever instead of failing. Make the tests give the port real time to notice the drop, and make the link receives give up after a bounded time. Also check that the failure stays back while bytes are held, that a drop with nothing waiting shows by itself, and that a reply cut short is told from a whole one.

These tests exist for one order of events: the reply arrives, the line drops, the port notices the drop, and only then does somebody read the reply. If the port notices the drop only during or after the reads, the checks still run, but they no longer cover the case the file is about. So the step between closing `master` and the first read has to be dependable.

That step is `seeHangUp()`, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` twenty times. It looks like 200 ms of service, but the second argument is an upper limit. Qt returns from that overload as soon as no more events are pending. If the hang-up is not yet pending when the loop starts, all twenty calls can return almost immediately, and the function ends without having waited for anything.

The comment above it says that the last checks show the hang-up was seen. They show less than that. In the first test the check that `hasFailed()` is true comes after three calls to `readByte()`, so it proves only that the drop was known by then. The earlier `EXPECT_FALSE(port.hasFailed())` does not help either, because the port reports a failure only once its held bytes are gone.

With the reply 13 fe e5 this is easy to follow. After the present `seeHangUp()`, `hasFailed()` is false and `inBufferCount()` is 3 when the port has noted the drop, and both values are the same when it has not. The test cannot tell the two situations apart at the point where the difference matters. No check on a port that still holds bytes can do so, which is why the waiting itself has to be sound.

I therefore run a local `QEventLoop` and let a single-shot `QTimer` end it after `kServeHangUp`, which is 200 ms. The loop blocks while nothing is pending and dispatches the read notifier whenever it fires, so the port gets the whole period. Keeping `processEvents` and repeating it against a clock would also work, but it would spin the CPU for that time. Calling `waitForActivity` is less attractive, because it may return early for reasons other than the hang-up, and the file describes the hang-up as arriving through the notifier.

A fixed period is still a guess unless something confirms it. A drop with no bytes waiting gives that confirmation, since nothing then holds the failure back. The new case closes the line without sending anything and asks `hasFailed()` first, before any call that could look at the device. If 200 ms of events were not enough, or if the notifier stopped reporting the drop, this case would fail directly. The comment on `seeHangUp()` points to it.

The second problem is in the link test. It sets `gTimeoutActive` to false and finally expects `ReceiveBytes(more)` to give `LinkFault`. Every wait in the link layer ends at `gDeadline` only when `gTimeoutActive` is set, and otherwise only on a Stop, which no one requests here. If the port ever ceased to report the fault, that receive would wait for a fourth byte that cannot come, and the whole test program would hang rather than name the broken check.

Arming a deadline solves this. With `ArmDeadline(kGiveUpSeconds)`, a missing fault makes the one-byte receive return `LinkTimeout`, which is 255, where `LinkFault`, which is 99, is expected, so the check fails after at most five seconds. When the port behaves, the result is still `LinkFault` and the deadline plays no part. I arm it after the drop rather than at the start of the test, so that the time spent waiting for the bytes and for the hang-up is not taken from it.

Both existing tests close `master`, set it to -1 and serve events, and the new ones need the same sequence. I put it into `dropLine()` so that no case can close the line and forget to serve the events. Setting `master` to -1 stays part of it, since the descriptor must not be closed a second time during clean-up.

The first test can also say more about the bytes in between. `hasFailed()` is meant to stay false until the last held byte is taken, yet at present it is checked only before the first read and after the third. After 0x13 is read I expect a count of 2 and no failure, and after 0xFE a count of 1 and no failure. A port that gave up its failure as soon as reading began would pass the present checks and fail these.

At the link level, the useful distinction is between a device that resets after its last reply and one that drops in the middle of it. `ReceiveReply` reports these as `ReplyEnd::Whole` and `ReplyEnd::Short`. For 13 fe e5 and a buffer of three, the result should be `Whole`, and a further request for one byte should be `Short`. For 13 fe and a buffer of three, the result should be `Short` with the port failed. I do not check what the buffer holds in the short case, because the link layer promises that stored bytes stay only for a timeout.

The cost is about 200 ms for each case that drops the line, which is acceptable for five cases. The new cases use only the port and link operations as they stand, and none of the existing expectations is loosened. I also extend the opening comment, because the file now covers a cut-short answer and a missing one as well as the complete one.

@@ -1,5 +1,6 @@
 // A target that answers and then drops the line (a device that resets after its last reply):
-// the answer that arrived before the drop still reaches the download.
+// the answer that arrived before the drop still reaches the download. An answer cut short by the
+// drop, or no answer at all, shows as a failed port.
 
 #include "link.h"
 #include "qt_serial_port.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <pty.h>
 #include <termios.h>
@@ -24,6 +27,12 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// How long events are served after the line dropped, so that the port sees the hang-up.
+constexpr std::chrono::milliseconds kServeHangUp{200};
+// The deadline of the link receives: a fault that is not reported fails the test, rather than
+// leaving it waiting for ever.
+constexpr float kGiveUpSeconds = 5.0f;
 
 class LineDrop : public ::testing::Test {
 protected:
@@ -52,11 +61,20 @@
         return port.inBufferCount() >= count;
     }
 
-    // The hang-up reaches the port through its read notifier; nothing outside it shows when,
-    // so events are served for a while (the last checks show that it was seen).
+    // Drops the line from the target's side and lets the port see it.
+    void dropLine() {
+        ::close(master);
+        master = -1;
+        seeHangUp();
+    }
+
+    // The hang-up reaches the port through its read notifier. While the port holds bytes,
+    // nothing outside it shows when, so events are served for the whole of kServeHangUp
+    // (ADropWithNothingWaitingShowsWithoutARead shows that this is enough).
     void seeHangUp() {
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QEventLoop loop;
+        QTimer::singleShot(kServeHangUp, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     TempAppDir app;
@@ -72,15 +90,17 @@
     const QByteArray reply = QByteArray::fromHex("13fee5");
     ASSERT_EQ(::write(master, reply.constData(), reply.size()), reply.size());
     ASSERT_TRUE(waitForBytes(3));
-    ::close(master);
-    master = -1;
-    // Let the port see the hang-up.
-    seeHangUp();
+    dropLine();
 
+    // As long as a byte is held, the failure stays back.
     EXPECT_FALSE(port.hasFailed());
     EXPECT_EQ(port.inBufferCount(), 3);
     EXPECT_EQ(port.readByte(), 0x13);
+    EXPECT_FALSE(port.hasFailed());
+    EXPECT_EQ(port.inBufferCount(), 2);
     EXPECT_EQ(port.readByte(), 0xFE);
+    EXPECT_FALSE(port.hasFailed());
+    EXPECT_EQ(port.inBufferCount(), 1);
     EXPECT_EQ(port.readByte(), 0xE5);
     // Once they are read, the dropped line shows.
     EXPECT_TRUE(port.hasFailed());
@@ -89,12 +109,10 @@
 
 TEST_F(LineDrop, TheLinkReceivesTheWholeReplyThenReportsTheFault) {
     gComm = &port;
-    gTimeoutActive = false;
     ASSERT_EQ(::write(master, "\x13\xfe\xe5", 3), 3);
     ASSERT_TRUE(waitForBytes(3));
-    ::close(master);
-    master = -1;
-    seeHangUp();
+    dropLine();
+    ArmDeadline(kGiveUpSeconds);
 
     QByteArray reply(3, '\0');
     EXPECT_EQ(ReceiveBytes(reply), LinkOk);
@@ -102,3 +120,38 @@
     QByteArray more(1, '\0');
     EXPECT_EQ(ReceiveBytes(more), LinkFault);
 }
+
+TEST_F(LineDrop, ADropWithNothingWaitingShowsWithoutARead) {
+    ASSERT_FALSE(port.hasFailed());
+    dropLine();
+
+    // Asked first: the events alone must have told the port.
+    EXPECT_TRUE(port.hasFailed());
+    EXPECT_EQ(port.readByte(), -1);
+}
+
+TEST_F(LineDrop, AWholeReplyBeforeTheDropIsToldAsWhole) {
+    gComm = &port;
+    ASSERT_EQ(::write(master, "\x13\xfe\xe5", 3), 3);
+    ASSERT_TRUE(waitForBytes(3));
+    dropLine();
+    ArmDeadline(kGiveUpSeconds);
+
+    QByteArray reply(3, '\0');
+    EXPECT_EQ(ReceiveReply(reply), ReplyEnd::Whole);
+    EXPECT_EQ(reply.toHex(), "13fee5");
+    QByteArray more(1, '\0');
+    EXPECT_EQ(ReceiveReply(more), ReplyEnd::Short);
+}
+
+TEST_F(LineDrop, AReplyCutShortByTheDropIsToldAsShort) {
+    gComm = &port;
+    ASSERT_EQ(::write(master, "\x13\xfe", 2), 2);
+    ASSERT_TRUE(waitForBytes(2));
+    dropLine();
+    ArmDeadline(kGiveUpSeconds);
+
+    QByteArray reply(3, '\0');
+    EXPECT_EQ(ReceiveReply(reply), ReplyEnd::Short);
+    EXPECT_TRUE(port.hasFailed());
+}
